In Satisfies, the case for text values mixes decoding escapes with choosing between wildcard and ordinary comparison. It also depends on a local string that outlives the branch filling it, which needs a comment to justify. Make this case easier to read and safer to modify, with query results unchanged.

The Lit::kString case in Satisfies does two jobs in one block. It first strips the quotes from target into inner and, when inner contains a backslash, decodes it into buffer and points inner at buffer. It then tests c.op three ways: WildMatch for kLike, its negation for kNotLike, and Compare for the rest. The result is correct, but inner is a view that sometimes refers to the document and sometimes to a local string. Moving buffer into the if, which looks like a harmless tidy-up, would leave inner dangling, and only a comment guards against that.

I want the comparison in a small helper, CompareText, placed next to Compare. It takes the decoded text and the Condition and holds the three-way choice on c.op. The case then only decides whether decoding is needed: it passes inner directly when there is no backslash, and scan::Unescaped(inner) otherwise. The temporary string lives until the end of the full return expression, so the view parameter stays valid throughout the call and no named buffer is needed. Always decoding would be shorter still, but it would build a string for every unescaped text, and Satisfies probably runs on many elements per query.

I also considered teaching Compare about the wildcard operators. It is a template that the number case uses too, and WildMatch takes text, so that would need a special case for one type. Its default branch returns false, so CompareText has to handle kLike and kNotLike before it calls Compare.

Take the condition name%"T*". For the value "Tom", inner has no backslash and WildMatch sees Tom directly, which gives true both now and afterwards. For a value written "T\"m", the present code matches against the decoded T"m held in buffer, and the new code matches the same text held in the temporary, so both give true. A test should cover an escaped and an unescaped value with ==, % and !%, since those combinations reach both decoding paths and all three comparisons.

@@ -98,6 +98,13 @@
   }
 }
 
+// Tests a decoded text against the condition's text; only texts know the wildcard operators.
+bool CompareText(std::string_view text, const Condition& c) {
+  if (c.op == Op::kLike) return scan::WildMatch(text, c.text);
+  if (c.op == Op::kNotLike) return !scan::WildMatch(text, c.text);
+  return Compare(text, std::string_view(c.text), c.op);
+}
+
 }  // namespace
 
 bool Satisfies(Ctx& cx, std::string_view element, const Condition& c) {
@@ -111,15 +118,9 @@
     case Lit::kString: {
       if (t != '"' || target.size() < 2) return false;
       std::string_view inner = target.substr(1, target.size() - 2);
-      // Declared outside the if because inner may point into it during the comparison below.
-      std::string buffer;
-      if (inner.find('\\') != kNpos) {
-        buffer = scan::Unescaped(inner);
-        inner = buffer;
-      }
-      if (c.op == Op::kLike) return scan::WildMatch(inner, c.text);
-      if (c.op == Op::kNotLike) return !scan::WildMatch(inner, c.text);
-      return Compare(inner, std::string_view(c.text), c.op);
+      // Only a text with escapes needs a decoded copy; any other is compared in place.
+      if (inner.find('\\') == kNpos) return CompareText(inner, c);
+      return CompareText(scan::Unescaped(inner), c);
     }
     case Lit::kNumber:
       if (t != '-' && (t < '0' || t > '9')) return false;
